When the program is ending, a launcher index pass is meant to give up early, but it ignores the stop request for long stretches. Listing application folders, the desktop folder and the added scan folders runs to the end before anything checks for it, as does looking up custom items. On a large or slow folder this can use up the bounded wait at exit. A pass should notice the stop between items throughout these steps. A read error part-way through the desktop folder should also end that listing instead of throwing. Results of a pass that is not stopped must stay as they are.

The stop flag only helps if the code that takes the time looks at it. At present the places that look are the loops that turn files into entries. The loops that find those files do not look at all. `desktop_files_below` walks a whole tree with a `recursive_directory_iterator`, `desktop_entries` reads the whole desktop folder into `files`, and `scan_folder` runs its complete breadth-first walk, all before the first `index_work_stopping()` test that follows each of them.

The walk in `scan_folder` is the most expensive of the three. For each item it tests for a symbolic link and a directory, and for what remains it calls `is_program_file`, which probably opens files that have the executable permission. Its only limits are `kScanMaxExamined`, `kScanMaxCandidates` and `kScanMaxDepth`, and all three are budgets for a normal pass, not answers to a stop. On a network mount, thousands of such lookups can take far longer than anyone wants to wait at exit.

This matters because the exit path is bounded. `end_index_passes` sets the flag and waits for the pass only up to a limit, and the code in `process.cpp` hands it whatever time is left and has a branch for the case where the wait fails. According to the header, a failed wait means that what the pass reaches must not be taken apart. A pass that is merely busy listing files should not push the program into that branch.

Take a scan folder that holds 15000 plain documents, and suppose the flag is set when the walk is at item 100. Under the present lines `examined` climbs to 15000, which is below the limit, so `stop` stays false and the walk goes through the 14900 remaining items. Only the loop over `candidates` would then test the flag, and with no candidates it never runs its body. Under the new lines the test at the head of the item loop returns at item 101.

I could put the test only in the outer `while` of the walk, but that is too coarse, since a single flat folder is one iteration of it. Testing only in the item loop is not enough either: the next folder in `queue` would still be opened and listed before its first item ends the walk, and opening a folder is exactly what is slow on a bad mount. So the flag is tested in both places, and also while a folder is being listed.

The walk currently has a local `stop` that is set in two places, each followed by a `break` that leaves only the inner loop. A third reason to leave would make that harder to read. I prefer to give the walk its own function, `scan_candidates`, where each reason to end is a plain `return candidates`. `scan_folder` keeps its signature, the `is_directory` test and the step that makes entries. The file names that are left out still go into `report.skipped`, which is passed by reference.

The limits must not shift by one. The comparison stays `++examined > kScanMaxExamined`, so a flat folder of 20001 documents has 20000 of them looked at, and the walk ends on the last one, as it does now. The candidate check stays an equality test after the `push_back`, so the 500th candidate is kept and then the walk ends. In the present code, subfolders can still be queued after the inner `break`, but the outer loop then sees `stop` and never visits them, so returning directly gives the same candidates.

Listing one folder is needed twice, by the desktop step and by the walk, so it becomes a small helper, `folder_items`. It returns paths in directory order and leaves sorting to the caller, because the two callers sort differently: the desktop step sorts by path and the walk by lower-cased name. Sorting inside the helper would change the order of one of them. A folder that cannot be opened gives an empty list, which for the walk amounts to the present `if (le) continue`.

The helper also settles a weakness in the desktop step. The range-based `for` there passes `ec` to the constructor of `directory_iterator`, but advancing the iterator uses `operator++`, which throws `filesystem_error` when a read fails part-way. Nothing in those lines catches it, and a pass can run on a bare `std::thread`, where an uncaught exception ends the process. With `increment(ec)` the listing ends at the failure and the items read so far are used, which is how the walk of the scan folders already treats the same error.

`desktop_files_below` needs more care, because a pass is not its only user. `find_desktop_file` relies on it to resolve an id, and `launch.cpp` calls that for a launch. If the function tested the flag unconditionally, a launch made just as the program ends could be told that its file does not exist. So the function takes an optional `stop` callback that defaults to null, and only `application_entries` passes `index_work_stopping`. A lookup by id still gets the complete list.

Two loops outside the walks need the same test. `scan_app_sources` goes through `dirs` and calls `scan_folder` for each, which begins with an `is_directory` call that can itself wait on a dead mount, so the test comes before the call. In `rebuild`, `custom_entry` is called for each custom item, and it probably looks up the target on disk, so that loop gets a test per item as well. None of this interrupts a system call that is already blocked; it only ensures that no further item is begun once the flag is seen.

Cutting a pass short leaves partial data behind: a truncated file list, fewer entries, and for the folders not reached no `DirReport` at all. That is acceptable because `rebuild` tests the flag right after the custom items and uses `continue` before anything is swapped in, so a partial list is not published. This works only if the flag stays set once it is set; otherwise the last test could miss a cut that an earlier test made. I take that to be the rule for this flag, since the header says no pass begins once the end has begun.

A test can pin this down through `scan_app_sources`, which is public. With the flag set by `end_index_passes`, a call with one existing folder in `dirs` should give no entries and no reports. Under the present lines the same call still walks the folder and returns one report with `found` true, and a program rejected by `skipped_by_name` even appears in its `skipped` list. Such a test should run in a process of its own, because the flag would otherwise affect every later test.

For the ordinary case, the checks on a running index should cover a scan folder with a nested program, a skipped name and an unreadable subfolder, and compare both the entries and the report including their order. The read failure inside the desktop folder is hard to provoke on a real file system, so I would leave it to review. The additional cost is one or two atomic loads per item, which is negligible beside the file system calls around it.

@@ -104,12 +104,28 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// The items of one folder, hidden ones included, in the order the system gives them. A folder that
+// cannot be opened gives none, and a read that fails part-way ends the list there. Cut short when
+// the program is ending.
+std::vector<fs::path> folder_items(const fs::path& folder) {
+  std::vector<fs::path> items;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (index_work_stopping()) break;
+    items.push_back(it->path());
+  }
+  return items;
+}
+
 // Every ".desktop" file below `root`, in sorted order (folders depth first), symbolic links followed.
-std::vector<fs::path> desktop_files_below(const fs::path& root) {
+// A pass hands over `stop` to have the walk cut short; without it the list is always complete, as
+// find_desktop_file needs it.
+std::vector<fs::path> desktop_files_below(const fs::path& root, bool (*stop)() = nullptr) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (stop && stop()) break;
     // Links are followed, so one that points back to a parent would be entered again and again.
     // Items at depth 9 are still looked at but not entered.
     if (it.depth() > 8) it.disable_recursion_pending();
@@ -127,7 +143,7 @@
   std::vector<LauncherEntry> entries;
   std::set<std::string> seen;
   for (const fs::path& root : application_folders(sources.data_folders)) {
-    for (const fs::path& file : desktop_files_below(root)) {
+    for (const fs::path& file : desktop_files_below(root, index_work_stopping)) {
       // The list is incomplete here; rebuild checks the same flag after the scan and throws it
       // away.
       if (index_work_stopping()) return entries;
@@ -159,9 +175,7 @@
                                            const std::map<std::string, std::uint32_t>& counts) {
   std::vector<LauncherEntry> entries;
   if (!sources.desktop) return entries;
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& item : fs::directory_iterator(*sources.desktop, ec)) files.push_back(item.path());
+  std::vector<fs::path> files = folder_items(*sources.desktop);
   // Directory order is arbitrary; sorting keeps the list equal from pass to pass, which rebuild's
   // comparison relies on.
   std::sort(files.begin(), files.end());
@@ -229,33 +243,21 @@
   bool program;  // an executable file; false: a ".desktop" launcher
 };
 
-// Works in two steps: a breadth-first walk collects candidates within the limits, then each one
-// becomes an entry. `known` holds lower-cased paths and grows here, so a later folder does not
-// list the same program again.
-std::pair<std::vector<LauncherEntry>, DirReport> scan_folder(const std::string& dir, IconThemes& themes,
-                                                            const fs::path& icon_folder, std::set<std::string>& known) {
-  DirReport report{dir, false, {}, {}};
-  std::error_code ec;
-  report.found = fs::is_directory(fs::path(dir), ec);
-  std::vector<LauncherEntry> entries;
-  if (!report.found) return {entries, report};
-
-  std::deque<std::pair<fs::path, int>> queue{{fs::path(dir), 0}};
+// The breadth-first walk of scan_folder: the programs and launchers below `dir`, within the limits.
+// File names left out by the name filters are added to `skipped`. When the program is ending, the
+// walk returns what it has so far.
+std::vector<Candidate> scan_candidates(const fs::path& dir, std::vector<std::string>& skipped) {
   std::vector<Candidate> candidates;
+  std::deque<std::pair<fs::path, int>> queue{{dir, 0}};
   std::size_t examined = 0;
-  bool stop = false;
-  while (!queue.empty() && !stop) {
+  // Tested here as well as for each item, so that the folders still queued are not even opened.
+  while (!queue.empty() && !index_work_stopping()) {
     auto [folder, depth] = queue.front();
     queue.pop_front();
     std::vector<std::pair<std::string, fs::path>> items;
-    std::error_code le;
-    fs::directory_iterator it(folder, le);
-    // An unreadable folder is passed over and the walk goes on with the rest of the queue.
-    if (le) continue;
-    for (; it != fs::directory_iterator(); it.increment(le)) {
-      if (le) break;
-      items.emplace_back(lower_unicode(text_of(it->path().filename())), it->path());
-    }
+    // An unreadable folder gives no items, and the walk goes on with the rest of the queue.
+    for (const fs::path& path : folder_items(folder))
+      items.emplace_back(lower_unicode(text_of(path.filename())), path);
     // With a fixed order, a folder that runs into a limit is cut at the same place each time.
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Held back until the whole folder has been read, since a program may sort after a subfolder.
@@ -264,13 +266,10 @@
     std::vector<fs::path> subfolders;
     bool took_program = false;
     for (const auto& [lower_name, path] : items) {
+      if (index_work_stopping()) return candidates;
       // Hidden items, links and documents count as well, because the limit bounds the work and not
-      // the result. The break leaves only this folder; `stop` ends the walk, and candidates found
-      // so far are still used.
-      if (++examined > kScanMaxExamined) {
-        stop = true;
-        break;
-      }
+      // the result. Candidates found so far are still used.
+      if (++examined > kScanMaxExamined) return candidates;
       const std::string name = text_of(path.filename());
       std::error_code se;
       // Hidden entries and symbolic links are left out.
@@ -284,22 +283,32 @@
       // A skipped name does not set took_program, so a folder holding only an installer still has
       // its subfolders searched.
       if (skipped_by_name(stem_text(path))) {
-        report.skipped.push_back(name);
+        skipped.push_back(name);
         continue;
       }
       candidates.push_back({path, !launcher});
       took_program = took_program || !launcher;
-      if (candidates.size() == kScanMaxCandidates) {
-        stop = true;
-        break;
-      }
+      if (candidates.size() == kScanMaxCandidates) return candidates;
     }
     // A program's own folder is not searched further.
     if (!(depth > 0 && took_program))
       for (auto& sub : subfolders) queue.emplace_back(std::move(sub), depth + 1);
   }
-
-  for (const Candidate& c : candidates) {
+  return candidates;
+}
+
+// Works in two steps: scan_candidates collects the files within the limits, then each one becomes
+// an entry. `known` holds lower-cased paths and grows here, so a later folder does not list the
+// same program again.
+std::pair<std::vector<LauncherEntry>, DirReport> scan_folder(const std::string& dir, IconThemes& themes,
+                                                            const fs::path& icon_folder, std::set<std::string>& known) {
+  DirReport report{dir, false, {}, {}};
+  std::error_code ec;
+  report.found = fs::is_directory(fs::path(dir), ec);
+  std::vector<LauncherEntry> entries;
+  if (!report.found) return {entries, report};
+
+  for (const Candidate& c : scan_candidates(fs::path(dir), report.skipped)) {
     if (index_work_stopping()) break;
     const std::string file = text_of(c.file);
     std::string name = stem_text(c.file);
@@ -447,6 +456,8 @@
     if (!e.path.empty()) known.insert(lower_unicode(e.path));
   std::vector<DirReport> reports;
   for (const std::string& dir : dirs) {
+    // The folders left over get no report; rebuild throws away what a stopped scan returns.
+    if (index_work_stopping()) break;
     auto [found, report] = scan_folder(dir, themes, icon_folder, known);
     for (auto& e : found) entries.push_back(std::move(e));
     reports.push_back(std::move(report));
@@ -577,7 +588,11 @@
     const IndexSources sources = sources_from_environment();
     IconThemes themes(sources.data_folders, sources.icon_theme);
     auto [entries, reports] = scan_app_sources(sources, themes, icon_folder, dirs);
-    for (const Custom& item : custom) entries.push_back(custom_entry(item, themes, icon_folder));
+    for (const Custom& item : custom) {
+      // A target may lie on a slow mount, so none is looked up once the stop is seen.
+      if (index_work_stopping()) break;
+      entries.push_back(custom_entry(item, themes, icon_folder));
+    }
     // The program is ending: a pass cut short keeps the entries there were, and tells no one.
     if (index_work_stopping()) continue;
 
